When a handler has already started its reply and a JSON answer or error envelope is then sent on the same writer, the second body is appended to the first under the old status. The client gets a corrupt body. Once a status is set, a later JSON or error body should be left out. Faults should still be logged as today, and other dropped replies should leave a log line.

WriteBody assumes that it is producing the first reply on the writer. It sets Content-Length, calls WriteHeader and then calls Write, without asking whether a status is already set. By the ResponseWriter contract, header changes after WriteHeader have no effect and the first status wins, but Write still appends. On a reply that has begun, the first two steps are therefore ignored, and only the third one does anything, which is the harmful part. SendFault has the same problem: it logs the fault and then hands its envelope to WriteBody in any state of the writer.

Take a stream that has set status 200 and sent some events before its handler fails, so that SendFault runs with 500, "INTERNAL_ERROR" and a cause. Today the fault is logged, WriteHeader(500) is ignored, and the error envelope lands behind the events, still under status 200. With the check, the same fault line is logged and the stream gets no further bytes. As a second example, a 409 error envelope has been sent and the handler goes on to send a JSON answer with 200. Today the client receives two JSON documents in one body. Afterwards it receives only the 409 envelope, and the log says "[shared] dropped JSON response with status 200: reply already begun with status 409".

The check belongs in WriteBody because the decision is the same for success and error bodies, and a caller should not have to repeat it. I test status() rather than bytes_written(), because a status that is set can no longer be changed even if no body byte has followed. An error envelope under a 200 would mislead the client just as much. The consequence is that a handler which calls WriteHeader itself and then uses one of these senders loses the body. The senders take the status as an argument, so that is probably not a pattern in use, but it is worth checking.

SendFault needs its own early return, placed after the logging. The fault line must appear whatever state the reply is in, and its documented format should stay as it is. If SendFault went on to WriteBody, the same event would produce a second line about the dropped envelope, which adds little next to the fault itself. The comment in WriteBody that says `what` serves one log line alone also has to change, since the new message uses it too.

Tests should pin down both paths with a writer that already has a status and some body bytes. After SendFault, the body and status are unchanged and exactly one fault line is logged, including the cause. After a second JSON or sub-500 error reply, the first body stands alone and the dropped line names both statuses. A fresh writer, whose status() is 0, must still get its length, status and body in the present order.

@@ -15,12 +15,20 @@
 namespace vt::http {
 namespace {
 
+// Sends one whole reply, or nothing when the writer already has a status. A reply is under way
+// then: its status and headers stand whatever is set here, and `body` would only be joined to the
+// bytes of that reply.
 void WriteBody(ResponseWriter& w, int status, const std::string& body, const char* what) {
+  if (const int begun = w.status(); begun != 0) {
+    base::Logf("[shared] dropped {} response with status {}: reply already begun with status {}",
+               what, status, begun);
+    return;
+  }
   w.header().Set("Content-Length", std::to_string(body.size()));
   w.WriteHeader(status);
   auto st = w.Write(body);
-  // The status has been given out by now, so a failed write can only be logged; `what` serves that
-  // log line alone.
+  // The status has been given out by now, so a failed write can only be logged; `what` serves the
+  // log lines alone.
   if (!st) base::Logf("[shared] failed to encode {} response: {}", what, st.error().message());
 }
 
@@ -60,7 +68,8 @@
   return id;
 }
 
-// The cause goes to the log only; the client gets code and message.
+// The cause goes to the log only; the client gets code and message, unless its reply has already
+// begun.
 void SendFault(ResponseWriter& w, int status, std::string_view code, std::string_view message,
                std::string_view cause) {
   const std::string id = RequestIDOf(w);
@@ -70,6 +79,10 @@
   } else {
     base::Logf("[http] {}{}: {}", message, request, cause);
   }
+  // A fault in the middle of a reply (a stream, a download) can no longer change its status, and
+  // the envelope would corrupt its body. The line above is the record of it, so WriteBody is not
+  // left to log the dropped envelope as well.
+  if (w.status() != 0) return;
   if (!w.header().Has("Content-Type")) w.header().Set("Content-Type", "application/json");
   WriteBody(w, status, request::EncodeErrorBody(code, message, status), "error");
 }
